The output settings test has a whole-output case that promises its records but sets only the JSON one, and its accepted endless outputs are all WAV. Have it also confirm that whole outputs with labels, report, loudness or AIFF, and endless FLAC, Ogg, Opus and MP3, are accepted, so a wrong refusal shows.

The case called "a whole output, levelled, with its records" sets only `json_name` and `level` besides turning `endless` off, although `output_settings` has four record names: `json_name`, `labels_name`, `output_labels_name` and `report_name`. The name of the case therefore claims more than it checks. At the other end of the table, "a plain endless output" and "paced" both leave `format` at its default, `output_format::wav`, so they say nothing about whether an endless output may be in another format.

This matters because `problem_of` can go wrong by refusing too much as well as too little. Suppose it forgot to look at `endless` before refusing the output labels. The whole-output case leaves `output_labels_name` empty, so it would still get the empty string it expects and pass. With `output_labels_name` set to "o.txt" there, the same mistake would return "--output-labels needs the whole output, and an --endless one has no end" and the comparison would fail. Likewise, a `problem_of` that accepted only WAV for an endless output passes both early cases today, but would fail as soon as a case sets `output_format::flac`.

I set the three missing records in the existing case, since that is what its name already promises, and its comment then has to mention the labels as well as the level. The loudness and the AIFF format get whole-output cases of their own, so that `SCOPED_TRACE` tells which of them is refused. The four endless formats are also separate rows beside the plain one. A loop over `every_output_format` would need an exception for AIFF, which an endless output probably cannot take, and the table already has the form for single rows.

Every new expectation is the empty string, so no new message text is pinned. That fits the contract of `problem_of`, which is empty when the output can be written, and whose stated reason for refusing records and loudness is that an endless output has no whole. I rely on it having no other objection to these combinations, which running the test should confirm. The production code stays as it is.

@@ -31,6 +31,11 @@
     } cases[] = {
         {"a plain endless output", [](output_settings&, render_settings&) {}, ""},
         {"paced", [](output_settings& o, render_settings&) { o.realtime = true; }, ""},
+        // The start is a WAV; these play as they arrive too, so an endless output may be any of them.
+        {"FLAC", [](output_settings& o, render_settings&) { o.format = output_format::flac; }, ""},
+        {"Ogg", [](output_settings& o, render_settings&) { o.format = output_format::ogg; }, ""},
+        {"Opus", [](output_settings& o, render_settings&) { o.format = output_format::opus; }, ""},
+        {"MP3", [](output_settings& o, render_settings&) { o.format = output_format::mp3; }, ""},
         {"labels of the output", [](output_settings& o, render_settings&) { o.output_labels_name = "o.txt"; },
          "--output-labels needs the whole output, and an --endless one has no end"},
         {"labels before a level",
@@ -61,10 +66,25 @@
          "--realtime paces an --endless output; add --endless (with -s for a length)"},
         {"a whole output, levelled, with its records",
          [](output_settings& o, render_settings& r) {
-             // The same level that is refused for an endless output passes here.
+             // The same labels and level that are refused for an endless output pass here.
              o.endless = false;
              o.json_name = "a.json";
+             o.labels_name = "a.txt";
+             o.output_labels_name = "o.txt";
+             o.report_name = "a.html";
              r.level = true;
+         },
+         ""},
+        {"a whole output at a loudness",
+         [](output_settings& o, render_settings& r) {
+             o.endless = false;
+             r.loudness = loudness_setting{true};
+         },
+         ""},
+        {"a whole AIFF",
+         [](output_settings& o, render_settings&) {
+             o.endless = false;
+             o.format = output_format::aiff;
          },
          ""},
     };
